When the installation check fails at start-up, the operator sees a general text that the copy "has not been completely installed", and nothing about the cause. A configuration or memory file may be missing, have the wrong length, or have just been renamed with ".BAD" added, and the screen does not say so. If the installer runs and leaves the installation incomplete, the same text returns as if it had never run.

Below the existing texts, tell the operator what the check found, what was done with each unusable file, and how an earlier installer run ended. The existing texts, the file handling and the start-up order stay as they are.

The installation check reduces everything it learns to one boolean. `installationComplete` looks at the configuration file, at the current memory file that the configuration names, and at the installer file, and then returns `configValid && memoryValid`. On false, `startUpOnce` prints either the nine rows of `kNoInstallerLines` or the four rows of `kInstallerOfferLines`. Neither text can say which file failed, because that knowledge is gone by then.

The loss matters because the check also changes the folder. `setAside` removes an empty file and renames a non-empty one with ".BAD" added, and it returns `void`. An operator whose memory file was cut short finds it under another name later, with no word about it from the program. The results of `folder.remove` and `folder.rename` are ignored too, so in a read-only folder the rename fails silently and the same file fails the check again on the next pass.

There is a second gap around the installer. `runInstaller` returns once the child has started and finished, and the next pass judges the files afresh. If they are still wrong, the operator gets exactly the same four rows as before, with no sign that the installer ran at all. `ChildResult` already carries an `exitCode`, and nothing here reads it.

My approach is to let the check return what it learned. A small struct, `InstallationCheck`, holds the two validity flags and a list of findings, each of them one screen row of text. `complete()` gives the same answer as the old return value. I prefer ready-made rows to an enumeration of faults, because the two installer screens are the only consumers and would only have to turn the enumeration back into text.

The check itself splits into one function for the configuration and one for the current memory file, with `checkInstallation` calling them and dealing with the installer file. The order of effects has to stay: the configuration first, then the port digit and colours as soon as it loads, then the memory file, then the empty installer file. The colours and port digit must still take effect when the memory check fails afterwards, so they belong in the configuration function and not behind `complete()`.

`setAside` becomes the source of the second row of a finding. It returns a sentence saying what became of the file: removed, renamed to a given name, or not changed, with the message of the failed operation. An absent file gives an empty string and therefore no second row. I use the resolved name for the ".BAD" file in that sentence, since this is the name the operator will find on disk. The decision between removing and renaming does not change, and neither does the replacement of an older ".BAD" file.

The memory file's length has to be read before the file is set aside, otherwise every wrong file would be described as missing. Passing `folder.length(name)` as part of an argument to `noteUnusableFile` guarantees this, because arguments are evaluated before the call that renames the file. I report the actual length and leave out the expected one: the memory record's length belongs to the record-file code, which offers `memoryFileValid` for the question, and repeating 680 here would create a second place to maintain.

Three cases need their own wording. A configuration of the right length can still fail in `loadConfig`, and then the message of its `Status` is the useful part. A valid configuration can name no current memory file, which today simply leaves `memoryValid` false. And when the configuration is unusable, the memory file is not examined at all, because its name comes from the configuration. I want a row for that last case, since the existing text speaks of both features and memories and silence would suggest that the memories are in order.

An example for the offer screen: `VARNMAIN.DEF` is 30 bytes long instead of 29, and an installer exists. Today the file is renamed to `VARNMAIN.DEF.BAD` and the operator sees rows 1 to 4 and nothing else. With the findings, row 5 stays blank, row 6 is the heading, row 7 says that `VARNMAIN.DEF` has the wrong length (30 bytes), row 8 says that it has been renamed to `VARNMAIN.DEF.BAD`, and row 9 says that the memory file was not checked. If the installer then ends with exit code 1 and writes nothing, the next screen starts its findings with that exit code and goes on to say that `VARNMAIN.DEF` is missing.

An example for the other screen: the configuration is valid and names `MYSET`, there is no `MYSET.MRY`, and no installer can be located. Today rows 1 to 9 appear alone. Afterwards row 10 is blank, row 11 is the heading and row 12 reads "MYSET.MRY is missing." Nothing is said about setting it aside, because `setAside` finds no file.

The exit code has to survive from one pass to the next, and a pass is a single call of `startUpOnce`. I considered a field in `ProgramContext`, but the value has no meaning outside the loop in `startUp`, so a local `std::optional<int>` passed by reference is enough. It is empty until an installer has run, which keeps the first screen free of any remark about one. The exit code stays purely informative: whether start-up goes on is still decided by the files alone.

Printing needs the number of text rows in order to place the findings below them. The present `printLines` takes a pointer and a separate count, and passing that count further would add another copy of the 4 and the 9. Taking the array by reference lets the loop end at the right row by itself. The counts then stand only at the definitions and in the header, so both comments that mention the calls have to change.

The space is sufficient. The longest list has six rows: the exit code, two for the configuration, one for the unchecked memory file and two for an empty `VARNINST.EXE`. Under the nine-row text that ends at row 17 of 25. File-system messages have no fixed length, so I cut each row to the columns that remain from column 3. This follows what `runInstaller` probably already does with a start failure message, and it keeps a long message from running into the next row.

Tests should pin the screen rows together with the folder contents. I would cover a missing configuration, one of the wrong length, an empty one, a configuration without a memory file name, a memory file of the wrong length, and an empty `VARNINST.EXE` with no other installer. Another case should run an installer that repairs nothing and expect its exit code on the second offer. Existing checks on rows 1 to 4 and 1 to 9 keep their meaning, because those rows print as before; a check that demands blank rows below them still has to be ruled out.

@@ -4,10 +4,19 @@
  * runs in startUpOnce; its steps share their results through ProgramContext, and a pass that
  * cannot finish either ends the program or returns Restart, which begins again from the top. The
  * order matters: the configuration supplies the port digit and colours before the title and the
- * port need them, and the "id;" answer settles how later statuses are decoded. The last two
- * functions serve commands after start-up.
+ * port need them, and the "id;" answer settles how later statuses are decoded. An installation
+ * check that fails leaves a list of findings, which both installer screens show below their text.
+ * The last two functions serve commands after start-up.
  */
 #include "core/start_up.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/menu_bar.h"
 #include "core/announcing.h"
@@ -24,8 +33,8 @@
 
 namespace core {
 
-// Each entry is one screen row. The count 4 also stands in the header and in runInstaller's call
-// to printLines, so the three change together.
+// Each entry is one screen row. The count 4 also stands in the header, so the two change together.
+// What the installation check found is printed below the last row.
 const char* const kInstallerOfferLines[4] = {
     "This copy of the Varnel has not been completely installed.  You",
     "must install both features and memories before the Varnel will run.",
@@ -33,7 +42,7 @@
     "ally.  You will return to the Varnel program after installation.",
 };
 
-// As above, the count 9 is repeated in the header and in explainMissingInstaller.
+// As above, the count 9 is repeated in the header, and the findings follow the last row.
 const char* const kNoInstallerLines[9] = {
     "This copy of the Varnel has not been completely installed, and the",
     "installation file varninst is not in the current path or directory.",
@@ -62,24 +71,44 @@
 // What a pass asks of the loop in startUp: Restart runs another pass, MainLoop ends the loop.
 enum class Outcome { MainLoop, Restart };
 
+constexpr std::string_view kInstallerFileName = "VARNINST.EXE";
+
+constexpr std::string_view kFindingsHeading = "What the installation check found:";
+// The findings stand a little to the right of their heading.
+constexpr int kFindingsColumn = 3;
+
+// What the installation check came to. Each finding is one screen row, in the order in which the
+// files were checked; an incomplete installation always has at least one.
+struct InstallationCheck {
+  bool configValid = false;
+  bool memoryValid = false;
+  std::vector<std::string> findings;
+
+  bool complete() const { return configValid && memoryValid; }
+};
+
 // A file that cannot be used is set aside rather than lost: a non-empty one keeps its
 // bytes under its name with ".BAD" added (replacing an older one), an empty one goes.
-void setAside(ProgramContext& ctx, const std::string& name) {
+// Returns a sentence on what became of the file, "" when there is no such file.
+std::string setAside(ProgramContext& ctx, std::string_view name) {
   platform::Folder& folder = ctx.folder();
   // The ".BAD" name is built from the resolved name, so the file set aside keeps the location
   // where it was found.
   std::string onDisk = folder.resolve(name);
   auto length = folder.length(onDisk);
-  if (!length) return;
+  if (!length) return {};
   // An empty file leaves before the ".BAD" step, so it cannot push out an older ".BAD" that still
   // holds bytes.
   if (*length == 0) {
-    folder.remove(onDisk);
-    return;
+    platform::Status removed = folder.remove(onDisk);
+    if (!removed) return "It could not be removed: " + removed.message;
+    return "It has been removed.";
   }
   std::string aside = onDisk + ".BAD";
   if (folder.exists(aside)) folder.remove(aside);
-  folder.rename(onDisk, aside);
+  platform::Status renamed = folder.rename(onDisk, aside);
+  if (!renamed) return "It could not be renamed to " + aside + ": " + renamed.message;
+  return "It has been renamed to " + aside + ".";
 }
 
 void clearScreenWithHiddenCursor(ProgramContext& ctx) {
@@ -87,59 +116,119 @@
   screen::MoveTo(ctx.video(), 1, 1);
 }
 
-// The pointer carries no length, so count must not exceed the array. Index 0 goes to row 1.
-void printLines(ProgramContext& ctx, const char* const* lines, int count) {
-  for (int i = 0; i < count; ++i) screen::PrintAt(ctx.video(), i + 1, 1, lines[i]);
-}
-
-// Installation check, steps 2 to 5: true when the configuration and the current memory
+// The text from row 1 on, one blank row, then the findings under their heading. The array is taken
+// by reference so that its length comes with it and the findings always start below the text.
+template <std::size_t N>
+void printInstallationText(ProgramContext& ctx, const char* const (&lines)[N],
+                           const std::vector<std::string>& findings) {
+  int row = 1;
+  for (const char* line : lines) screen::PrintAt(ctx.video(), row++, 1, line);
+  ++row;
+  screen::PrintAt(ctx.video(), row++, 1, kFindingsHeading);
+  // Cut to the columns that are left, so that a long system message stays on its row.
+  constexpr int kRoom = platform::kColumns - kFindingsColumn + 1;
+  for (const std::string& finding : findings) {
+    screen::PrintAt(ctx.video(), row++, kFindingsColumn, text::left(finding, kRoom));
+  }
+}
+
+// What is wrong with a file that failed the check of its length; nullopt: there is no such file.
+std::string lengthFault(std::string_view name, std::optional<std::uintmax_t> length) {
+  std::string file(name);
+  if (!length) return file + " is missing.";
+  if (*length == 0) return file + " is empty.";
+  return file + " has the wrong length (" + std::to_string(*length) +
+         (*length == 1 ? " byte)." : " bytes).");
+}
+
+// Records the fault, sets the file aside and records what became of it. An absent file gets the
+// first row only.
+void noteUnusableFile(ProgramContext& ctx, InstallationCheck& check, std::string_view name,
+                      std::string fault) {
+  check.findings.push_back(std::move(fault));
+  std::string fate = setAside(ctx, name);
+  if (!fate.empty()) check.findings.push_back("  " + fate);
+}
+
+void checkConfiguration(ProgramContext& ctx, InstallationCheck& check) {
+  platform::Folder& folder = ctx.folder();
+  auto length = folder.length(files::kConfigFileName);
+  // The length is compared first, so loadConfig is tried only on a file of exactly the record
+  // length.
+  if (!length || *length != files::kConfigRecordLength) {
+    noteUnusableFile(ctx, check, files::kConfigFileName,
+                     lengthFault(files::kConfigFileName, length));
+    return;
+  }
+  platform::Status loaded = files::loadConfig(folder, ctx.configRecord);
+  if (!loaded) {
+    noteUnusableFile(ctx, check, files::kConfigFileName,
+                     std::string(files::kConfigFileName) + " could not be read: " + loaded.message);
+    return;
+  }
+  check.configValid = true;
+  // Port digit and colours take effect here, even when the memory check that follows fails.
+  ctx.config = files::deriveConfigValues(ctx.configRecord);
+  ctx.link.portDigit = ctx.config.portDigit;
+  screen::applyColourScheme(ctx.screen, screen::ColourScheme{
+      ctx.config.normalColours.foreground, ctx.config.normalColours.background,
+      ctx.config.highlightStyle != 2, ctx.config.plainBlackAndWhite});
+}
+
+// Needs the valid configuration, which names the file.
+void checkCurrentMemoryFile(ProgramContext& ctx, InstallationCheck& check) {
+  // With no configured name this is just ".MRY"; no file is looked for then, memoryValid stays
+  // false and the pass goes to the installer.
+  ctx.sets.currentMemoryFileName = ctx.config.currentMemoryFile + ".MRY";
+  if (ctx.config.currentMemoryFile.empty()) {
+    check.findings.push_back(std::string(files::kConfigFileName) +
+                             " names no current memory file.");
+    return;
+  }
+  const std::string& name = ctx.sets.currentMemoryFileName;
+  check.memoryValid = files::memoryFileValid(ctx.folder(), name);
+  // The length is read before the call sets the file aside.
+  if (!check.memoryValid) {
+    noteUnusableFile(ctx, check, name, lengthFault(name, ctx.folder().length(name)));
+  }
+}
+
+// Installation check, steps 2 to 5: complete when the configuration and the current memory
 // file are both valid.
-bool installationComplete(ProgramContext& ctx) {
-  platform::Folder& folder = ctx.folder();
-  bool configValid = false, memoryValid = false;
-  auto configLength = folder.length(files::kConfigFileName);
-  // The length is compared first, so loadConfig is tried only on a file of exactly the record
-  // length. A file that fails either test is set aside below; an absent one just leaves
-  // configValid false.
-  if (configLength && *configLength == files::kConfigRecordLength &&
-      files::loadConfig(folder, ctx.configRecord)) {
-    configValid = true;
-    // Port digit and colours take effect here, even when the memory check that follows fails.
-    ctx.config = files::deriveConfigValues(ctx.configRecord);
-    ctx.link.portDigit = ctx.config.portDigit;
-    screen::applyColourScheme(ctx.screen, screen::ColourScheme{
-        ctx.config.normalColours.foreground, ctx.config.normalColours.background,
-        ctx.config.highlightStyle != 2, ctx.config.plainBlackAndWhite});
-    // With no configured name this is just ".MRY"; the check below is then skipped, memoryValid
-    // stays false and the pass goes to the installer.
-    ctx.sets.currentMemoryFileName = ctx.config.currentMemoryFile + ".MRY";
-    if (!ctx.config.currentMemoryFile.empty()) {
-      memoryValid = files::memoryFileValid(folder, ctx.sets.currentMemoryFileName);
-      if (!memoryValid) setAside(ctx, ctx.sets.currentMemoryFileName);
-    }
-  } else if (configLength) {
-    setAside(ctx, std::string(files::kConfigFileName));
-  }
-  // An empty installer file is no installer.
-  if (auto length = folder.length("VARNINST.EXE"); length && *length == 0) folder.remove("VARNINST.EXE");
-  return configValid && memoryValid;
+InstallationCheck checkInstallation(ProgramContext& ctx) {
+  InstallationCheck check;
+  checkConfiguration(ctx, check);
+  if (check.configValid) {
+    checkCurrentMemoryFile(ctx, check);
+  } else {
+    // Said openly, as silence would pass for memories in good order.
+    check.findings.push_back("The memory file was not checked, because " +
+                             std::string(files::kConfigFileName) + " gives its name.");
+  }
+  // An empty installer file is no installer; being empty, it is removed and not renamed.
+  if (auto length = ctx.folder().length(kInstallerFileName); length && *length == 0) {
+    noteUnusableFile(ctx, check, kInstallerFileName, lengthFault(kInstallerFileName, length));
+  }
+  return check;
 }
 
 // Never returns, which is why startUpOnce can go on to runInstaller knowing that the installer's
 // name is not empty.
-[[noreturn]] void explainMissingInstaller(ProgramContext& ctx) {
+[[noreturn]] void explainMissingInstaller(ProgramContext& ctx,
+                                          const std::vector<std::string>& findings) {
   clearScreenWithHiddenCursor(ctx);
-  printLines(ctx, kNoInstallerLines, 9);
+  printInstallationText(ctx, kNoInstallerLines, findings);
   ctx.events.waitKey();
   clearScreenWithHiddenCursor(ctx);
   endNow(ctx, 1);
 }
 
-// Returns only if the installer started. How well it did is judged by the next pass, which checks
-// the files again.
-void runInstaller(ProgramContext& ctx, const std::string& installer) {
+// Returns only if the installer started, with its exit code. How well it did is judged by the next
+// pass, which checks the files again; the code is only told to the operator.
+int runInstaller(ProgramContext& ctx, const std::string& installer,
+                 const std::vector<std::string>& findings) {
   clearScreenWithHiddenCursor(ctx);
-  printLines(ctx, kInstallerOfferLines, 4);
+  printInstallationText(ctx, kInstallerOfferLines, findings);
   ctx.events.waitKey();
   platform::ChildResult result = ctx.machine.runChild(installer, {});
   if (!result.started) {
@@ -152,6 +241,7 @@
     clearScreenWithHiddenCursor(ctx);
     endNow(ctx, 1);
   }
+  return result.exitCode;
 }
 
 void drawTitle(ProgramContext& ctx) {
@@ -299,16 +389,24 @@
   ctx.cursorVisible = false;
 }
 
-Outcome startUpOnce(ProgramContext& ctx) {
+// installerExitCode is empty until a pass has run the installer, and then holds how it ended.
+Outcome startUpOnce(ProgramContext& ctx, std::optional<int>& installerExitCode) {
   // A restarted pass can find the port still open from the one before; closing it lets
   // openRadioPort start afresh.
   ctx.machine.closeSerial();
   clearScreenWithHiddenCursor(ctx);
 
-  if (!installationComplete(ctx)) {
+  InstallationCheck check = checkInstallation(ctx);
+  if (!check.complete()) {
+    // First in the list, so that an offer made again does not look as if nothing had been run.
+    if (installerExitCode) {
+      check.findings.insert(check.findings.begin(),
+                            "The installation program has run and ended with exit code " +
+                                std::to_string(*installerExitCode) + ".");
+    }
     std::string installer = ctx.machine.locateInstaller();
-    if (installer.empty()) explainMissingInstaller(ctx);
-    runInstaller(ctx, installer);
+    if (installer.empty()) explainMissingInstaller(ctx, check.findings);
+    installerExitCode = runInstaller(ctx, installer, check.findings);
     // The installer changes files, so everything is checked again from the beginning.
     return Outcome::Restart;
   }
@@ -338,7 +436,9 @@
 void startUp(ProgramContext& ctx) {
   // Once only, outside the loop, and before the first title, which shows any announcer problem.
   startAnnouncing(ctx);
-  while (startUpOnce(ctx) == Outcome::Restart) {
+  // Kept here because it has to outlive the pass that runs the installer.
+  std::optional<int> installerExitCode;
+  while (startUpOnce(ctx, installerExitCode) == Outcome::Restart) {
   }
   mainLoop(ctx);
 }
